The picker window gives no hint of what its controls do with the mouse. The pick button does not mention its key, the credit line takes a double-click that nobody can guess, and a click on a member of a shown group replaces that student at once, without warning. Please show a short tip when the pointer rests on the pick button, the credit line, the web address (where there is one) or a shown group. The button and group tips should name the keys that do the same job. The group tip should soon disappear by itself, because it can cover names.

The constructor builds each control, places it on the canvas and connects its signals, but it sets no help text on the pick button, the web link or the group view. QWidget::toolTip() is therefore an empty string on them, and resting the pointer there shows nothing. The button carries only Texts::pickButton() as its caption. The group view looks like a plain list of names, yet its memberClicked signal goes straight to replaceGroupMember(index), so a curious click changes who was picked.

The keys are just as hard to find. The program has a command table in app/WindowCommands.h, where the Pick, ReplaceMember and CloseGroup commands have their keys. The right-click menu shows keys only for commands with a menu text, and these three probably have none. That still has to be checked, but a tip on the control itself is useful either way, because that is where the teacher's pointer already is.

I take the key from windowCommandInfo(command).keys and do not write it into the tip. A literal such as "Esc" would be a second place to maintain, and it would become wrong without notice if the table changed. The table's header says that the first key is the one the menu shows, so tipWithKey uses the first key too, formatted by QKeySequence in its native text form. Listing every key would be complete, but the pick command also answers to presenter remote keys, and a long list on a small button helps less than one key.

Two example inputs show the result. If the first key of CloseGroup is Qt::Key_Escape, tipWithKey(u"Close the group"_s, WindowCommand::CloseGroup) gives "Close the group (Esc)", and that becomes the last line of the group's tip; today the group view has no tip at all. A command whose key list is empty, as the table allows and as ReadAloud is, gives its text unchanged, without empty brackets. None of the three commands used here should be in that position, but calling first() on an empty list would be a poor way to find out.

The wording needs some care. The button's tip says "Pick a student" and not that the pick is random, because the hidden field can designate a number and the tip should not claim otherwise. For a group, the click and the key differ: a click replaces the member under the pointer, while the key replaces the member selected with the arrows. I therefore give them separate lines, so that nobody expects the key to act on whatever the pointer is over.

The two links also differ from each other. The credit line answers a double-click and opens the about dialog, while the web link answers a single click and opens the browser, so each tip says which gesture it wants. Texts::webAddress() is set when the program is built, so it may be empty in some builds. A tip about opening a page over a blank area would be confusing, so I set the web link's tip only when its caption is not empty.

The group's tip has one cost: it appears over the very names that the class is reading, possibly on a projector. Leaving it out would keep the most surprising click unexplained, so I limit how long it stays with setToolTipDuration, at 4000 milliseconds. The view's member labels are children without tips of their own as far as I know, and Qt passes an unhandled tool tip event up to the parent, so one tip on the view covers the whole grid. The view is hidden until a group is on show, so the tip cannot appear before then.

Nothing else has to change: the signals, captions and positions stay as they are, and the tips are set once during construction. A test should find the button and the group view by object name and check that each tip contains the native text of the first key in the command table, computed from the table and not written out. It should also check that the group view's toolTipDuration() is 4000, and that the web link has a tip exactly when its caption is not empty.

@@ -12,9 +12,11 @@
 #include "WindowMenu.h"
 #include "Zoom.h"
 #include "app/PickController.h"
+#include "app/WindowCommands.h"
 #include "pick/Texts.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTimer>
 
@@ -30,6 +32,29 @@
 {
     return designFont(u"MS Sans Serif"_s, 8, 400);
 }
+
+// The text with the command's key after it: the first in the command table, as in the menu.
+QString tipWithKey(const QString &text, WindowCommand command)
+{
+    const auto &keys = windowCommandInfo(command).keys;
+    if (keys.isEmpty())
+        return text;
+    const QString key = QKeySequence(keys.first()).toString(QKeySequence::NativeText);
+    return u"%1 (%2)"_s.arg(text, key);
+}
+
+// A click replaces the member under the pointer, the key the one selected with the arrows, so
+// each has a line of its own.
+QString groupTip()
+{
+    return u"Click a student to draw another instead\n"_s
+        + tipWithKey(u"Replace the student selected with the arrow keys"_s,
+                     WindowCommand::ReplaceMember)
+        + u'\n' + tipWithKey(u"Close the group"_s, WindowCommand::CloseGroup);
+}
+
+// The group's tip lies over the names the class is reading, so it soon goes by itself.
+constexpr int groupTipMs = 4000;
 
 // In the order of TimerId.
 constexpr std::array timerNames{"slideTimer", "countTimer", "flashTimer"};
@@ -77,6 +102,7 @@
     m_pickButton = new QPushButton(Texts::pickButton(), m_canvas);
     m_pickButton->setObjectName(u"pickButton"_s);
     m_canvas->place(m_pickButton, QRect(1560, 1800, 1575, 495));
+    m_pickButton->setToolTip(tipWithKey(u"Pick a student"_s, WindowCommand::Pick));
     connect(m_pickButton, &QPushButton::clicked, this,
             &PickerWindow::toController<&PickController::pickButtonClicked>);
 
@@ -95,6 +121,11 @@
                                     Qt::AlignLeft);
     m_webLink->setDesign(designFont(u"新細明體"_s, 9, 400, true), 9);
     m_webLink->setCaption(Texts::webAddress());
+    // One label takes a double-click and the other a click, which neither shows by its looks.
+    m_creditLabel->setToolTip(u"Double-click for information about this program"_s);
+    // A program built without an address has nothing there to point at.
+    if (!m_webLink->caption().isEmpty())
+        m_webLink->setToolTip(u"Click to open this page in the browser"_s);
     connect(m_webLink, &LinkLabel::clicked, this,
             &PickerWindow::toController<&PickController::webLinkClicked>);
     m_numberLabel = addLabel<FittingLabel>("numberLabel", QRect(numberRestingLeft, 480, 975, 1095),
@@ -109,6 +140,8 @@
     m_groupView = new GroupView(groupTwips.size(), m_canvas);
     m_groupView->setObjectName(u"groupView"_s);
     m_canvas->place(m_groupView, groupTwips);
+    m_groupView->setToolTip(groupTip());
+    m_groupView->setToolTipDuration(groupTipMs);
     m_groupView->hide();
     connect(m_groupView, &GroupView::memberClicked, this, [this](int index) {
         if (m_controller)
